The head programming tests check an accepted binary download for the bundle section only, and no test checks what an accepted `head erase code` does at the loader. If either command addressed the wrong flash bank for the code section, the tests would still pass. We want both commands covered for the code section, including the bank that the loader is told to select. The existing bundle checks should stay as strict as they are.

`BinaryDownload` takes its head type, file and loader kind from a `BinaryCase`, but the section is fixed inside the function. It sends `fload binary head bundle` and expects the loader's bank selects to be `{3, 3}`. Both callers therefore exercise the bundle section, one with `head_code.bin` on type 1 and the other with `head_words.bin` on type 3. A regression in which a binary download ignored its section argument and always chose bank 3 would satisfy both of them. The erase command has a similar gap, because nothing checks the bank that an accepted `head erase code` selects.

I make the section and its bank part of `BinaryCase`, so each call states which section it downloads and which bank it expects. The alternative is a second function for the code section, but that would repeat the whole sequence of boot, download and output checks just to change one word and one number. I also prefer explicit values in the existing calls to default member values, since `"bundle", 3` next to `"code", 0` shows the pairing at the call. The expected banks agree with `hif.h`, where `HIF_SECTION_CODE` is 0 and `HIF_SECTION_BUNDLE` is 3.

For the existing type 1 case, the command is still `fload binary head bundle` and the expected banks are still `{3, 3}`, now built from `c.section` and `c.bank`. The new type 1 case sends `fload binary head code` with the same `head_code.bin` and expects `{0, 0}`. With the imagined regression the loader would record `{3, 3}`, so the bundle case would pass and the code case would fail. The comparison of the received stream with the file applies to the new case as well, and so do the checks for `Transfer successful` and `kDone`.

The erase gets a small test of its own, because it needs only a booted loader and no file. It expects `Bank Selected: 0` on the console, a completed command, the recorded banks `{0}` and one erase. Checking both the console line and the loader's record matters, since the firmware could print one bank and select another. I leave out the address in the erase reply, because I know of nothing that fixes its value for the code section. The test assumes that booting a Calvex 1 loader selects no bank and erases nothing by itself, which is probably so but is worth confirming when the test first runs.

I add the code download for type 1 only. The file name `head_code.bin` suggests an image meant for that section, and the type 3 case remains the one that covers files counted in words. Whether a type 3 head numbers its code bank the same way is probably true, but it still has to be checked before a test relies on it. The comment above `BinaryCase` has to explain the two new members along with `calvex`.

@@ -258,12 +258,26 @@
     EXPECT_NE(std::string::npos, shown.find(kDone));
 }
 
+// The code section is bank 0. The console line and the loader's own record must agree on it.
+TEST(HeadProgramming, EraseCodeSelectsTheCodeBank) {
+    Programming p;
+    p.Booted();
+    const std::string erased = p.Type("head erase code");
+    EXPECT_NE(std::string::npos, erased.find("\tBank Selected: 0\n")) << erased;
+    EXPECT_NE(std::string::npos, erased.find(kDone)) << erased;
+    EXPECT_EQ((std::vector<u8>{0}), p.loader.banks);
+    EXPECT_EQ(1u, p.loader.erases);
+}
+
 // `calvex` selects both the 6976-byte or 66940-byte loader upload and whether the file counts
-// bytes or 16-bit words.
+// bytes or 16-bit words. `section` is the section named in the command, `bank` the flash bank the
+// loader must be told to select for it.
 struct BinaryCase {
     const char* type;
     const char* file;
     bool calvex;
+    const char* section;
+    u8 bank;
 };
 
 // Calvex 1 files count bytes, Adx and Calvex 2 files 16-bit words; a data
@@ -276,11 +290,11 @@
     p.loader.binary_unit = c.calvex ? 1 : 2;
     ASSERT_NE(std::string::npos, p.Type("head boot 9600", 40000).find(kDone));
     const std::string file = DataFile(c.file);
-    const std::string shown = p.Fload("fload binary head bundle", file);
+    const std::string shown = p.Fload(std::string("fload binary head ") + c.section, file);
     // The received binary must equal the file exactly, so any doubled 0x10 must have been reduced
     // to one byte.
     EXPECT_EQ(file, p.loader.binary);
-    EXPECT_EQ((std::vector<u8>{3, 3}), p.loader.banks);
+    EXPECT_EQ((std::vector<u8>{c.bank, c.bank}), p.loader.banks);
     EXPECT_NE(std::string::npos, shown.find("\tFile format     = Binary\n"
                                             "\tPace character  = `~' (ASCII value 126)\n"
                                             "\tBegin binary transfer now ...\n"));
@@ -289,11 +303,15 @@
 }
 
 TEST(HeadProgramming, Calvex1BinaryDownloadCountsBytes) {
-    BinaryDownload({"1", "head_code.bin", true});
+    BinaryDownload({"1", "head_code.bin", true, "bundle", 3});
+}
+
+TEST(HeadProgramming, Calvex1BinaryDownloadReachesTheCodeSection) {
+    BinaryDownload({"1", "head_code.bin", true, "code", 0});
 }
 
 TEST(HeadProgramming, AdxBinaryDownloadCountsWords) {
-    BinaryDownload({"3", "head_words.bin", false});
+    BinaryDownload({"3", "head_words.bin", false, "bundle", 3});
 }
 
 TEST(HeadProgramming, ReadAndLoopbackPrintTheirResults) {
